The game benchmarks repeat their own scaffolding. The crowded stage with stuck knives is prepared in two separate copies, and each benchmark that uses it writes out the same skip message. The stage 1, seed 1 autoplay start is spelled out twice, and so is the conversion of clock readings to wall time in several places. If one copy changes and another does not, results that are meant to be comparable stop being so. Please have each of these stated once, with the benchmarks' names, counters, skip message, frame counts and timed stretches staying as they are.

The benchmarks here are useful mostly in comparison with each other. The frame measured by BM_GameSceneFrame20Knives is supposed to be the same frame that BM_GameFrameBesideBareStep sets against a bare Box2D step, and the comment on busyStage says so: it is the busy stage of BM_GameSceneFrame20Knives, warmed up. At present that sentence is only a promise, because the two are separate pieces of code that happen to agree.

Both copies start the game scene at kCrowdedStage with seed 1, step 90 frames so that the target has arrived, stick kStuckKnives knives, and step 10 more frames. If someone raises the 90 to 120 in one of them, for example because the arrival animation grows longer, the other still sticks its knives at frame 90. Nothing fails to compile, and the two benchmarks quietly measure different stages. That is the main reason to keep one definition.

The cause is simple placement. busyStage stands after MinimalStageWorld and median, well below the first benchmark that needs it, so that benchmark cannot call it. The helper has to stand above BM_GameSceneFrame20Knives, right after the function that sticks the knives. A forward declaration would also work, but it would leave the definition far from its first user, and the function has no dependency that keeps it lower down.

The failure path is repeated as well. BM_GameSceneFrame20Knives calls SkipWithError with "no ring to stick knives in" itself, while the other two users get a nullptr from busyStage and then report the same text. I pass the benchmark::State into busyStage and let it mark the skip at the point where the knives fail to stick. Each caller is left with a single line that returns when there is no engine.

I considered keeping busyStage free of the benchmark state and leaving the message with the callers. That is the purer signature, but the function has no use outside a benchmark, it has exactly one way to fail, and all of its callers answer that failure with the same words. The null result still has to be checked, because SkipWithError does not leave the calling function; its comment should therefore state both effects, the nullptr and the skip.

Take a run where the ring is missing, so stickKnives returns 0. Under the present lines 0 differs from kStuckKnives, the first benchmark reports the skip and returns, and its engine is destroyed on the way out. Under the new lines the same comparison inside busyStage reports the same skip, the engine is destroyed as busyStage returns nullptr, and the benchmark returns before its loop. When all the knives stick, the engine goes through the 90 and then the 10 frames exactly as before and is handed to the caller.

The autoplay start is the second repetition. BM_AutoplayRun20Stages and BM_AutoplayGameSecondsPerSecond both call startGameScene(1, 1) and then installAutoplay on the result. The pair is short, but the stage and the seed are what make the two runs the same game, so they deserve one name. startAutoplayGame returns the engine after installing autoplay. Moving the unique_ptr out of the function does not move the Engine itself, so anything that autoplay keeps about the engine stays valid.

The third repetition is the clock arithmetic. The long expression that subtracts a start from steady_clock::now() and converts the difference to double seconds appears in both autoplay benchmarks and in the code that waits for the child process. BM_GameFrameBesideBareStep does the same in microseconds with three readings and a local Clock alias. A small wallSecondsSince that takes the starting time point covers all four.

I prefer that shape to a helper that takes a callable and times it. BM_AutoplayRun20Stages has a loop that breaks early and needs its run count afterwards, and the child process code has a failure return before its wall time is computed. Wrapping either in a lambda would make it harder to read, whereas a function that only answers how long ago something started fits each of them without moving any control flow.

The side-by-side benchmark needs the most care. Today t1 ends the game's turn and also starts the bare world's turn, and both results are stored after t2. With the helper I store the game's result first and then take a fresh start for the bare world. The order matters here: if the second start were taken before gameUs.push_back, a reallocation of that vector could land in the bare step's time. Since wallSecondsSince is evaluated before push_back runs, neither timed stretch includes any storing.

The units stay right too. Suppose one turn of 100 game frames takes 0.05 seconds. The present lines read that as 50000 microseconds and divide by kTurn, which gives 500. The new lines multiply 0.05 by 1e6 and divide by the same kTurn, which again gives 500. Converting through seconds may change the last bit of a double, which is far below the resolution of the clock, so the medians and the ratio keep their meaning.

In BM_AutoplayGameSecondsPerSecond the named wall variable has a single use, so the rate can divide by the helper's result directly. With gameSeconds at 600 and a stretch that takes 2 seconds, both forms push 300. The start is still read after the frame count is computed and just before the loop. In BM_AutoplayRun20Stages it stays before the frame count, as it is now, so that neither benchmark changes what it times.

Some repetition I leave alone on purpose. The one-line loops that step an engine a fixed number of times are clear as they stand, and a wrapper would save nothing. The ends of the benchmarks also look alike but are not identical: some call engine::Preferences::install(nullptr) after resetting the engine, while BM_AutoplayRun20Stages only resets it. Merging them would change behaviour, which is a separate question from this one.

No new unit test is called for, because the benchmarks are the only users of these helpers and their timings are not fixed values. What is worth checking is that the file builds without warnings about unused names, that BM_GameSceneFrame20Knives still reports its bodies, fixtures and stuck_knives counters, and that the stage counters of the autoplay runs agree with those from before. With a fixed seed those counts probably repeat exactly, so any difference there would point to a mistake in the shared setup.

@@ -93,17 +93,37 @@
     return count;
 }
 
+/// The crowded stage, warmed up: its target has arrived and its ring carries kStuckKnives knives.
+/// Returns nullptr, with the benchmark marked as skipped, when there is no ring to stick them in.
+std::unique_ptr<engine::Engine> busyStage(benchmark::State& state) {
+    auto e = startGameScene(kCrowdedStage, 1);
+    for (int i = 0; i < 90; ++i) e->step();  // the target has arrived
+    if (stickKnives(kStuckKnives) != kStuckKnives) {
+        state.SkipWithError("no ring to stick knives in");
+        return nullptr;
+    }
+    for (int i = 0; i < 10; ++i) e->step();
+    return e;
+}
+
+/// A run from stage 1 with seed 1, played by autoplay.
+std::unique_ptr<engine::Engine> startAutoplayGame() {
+    auto e = startGameScene(1, 1);
+    installAutoplay(*e);
+    return e;
+}
+
+/// Wall seconds from started until now.
+double wallSecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // One frame of the game scene on a normal stage whose turning ring carries 20 stuck knives: the
 // controller, the ring's turn, the face's idle skeleton, physics with every collider following
 // its turning parent, the HUD.
 void BM_GameSceneFrame20Knives(benchmark::State& state) {
-    auto e = startGameScene(kCrowdedStage, 1);
-    for (int i = 0; i < 90; ++i) e->step();  // the target has arrived
-    if (stickKnives(kStuckKnives) != kStuckKnives) {
-        state.SkipWithError("no ring to stick knives in");
-        return;
-    }
-    for (int i = 0; i < 10; ++i) e->step();
+    auto e = busyStage(state);
+    if (!e) return;
     for (auto _ : state) e->step();
     state.counters["bodies"] = double(e->system<engine::PhysicsSystem>().bodyCount());
     state.counters["fixtures"] = double(e->system<engine::PhysicsSystem>().fixtureCount());
@@ -123,8 +143,7 @@
     double gameSeconds = 0, wallSeconds = 0;
     int stage = 0;
     for (auto _ : state) {
-        auto e = startGameScene(1, 1);
-        installAutoplay(*e);
+        auto e = startAutoplayGame();
         const auto started = std::chrono::steady_clock::now();
         const int64_t frames = std::llround(kMaxGameSeconds / kStepSeconds);
         int64_t run = 0;
@@ -132,7 +151,7 @@
             e->step();
             if (GameManager::Stage() >= kTargetStage || GameManager::isGameOver) break;
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        wallSeconds += wallSecondsSince(started);
         gameSeconds += double(run + 1) * kStepSeconds;
         stage = GameManager::Stage();
         e.reset();
@@ -226,26 +245,14 @@
     return values[values.size() / 2];
 }
 
-/// The busy stage of BM_GameSceneFrame20Knives, warmed up.
-std::unique_ptr<engine::Engine> busyStage() {
-    auto e = startGameScene(kCrowdedStage, 1);
-    for (int i = 0; i < 90; ++i) e->step();  // the target has arrived
-    if (stickKnives(kStuckKnives) != kStuckKnives) return nullptr;
-    for (int i = 0; i < 10; ++i) e->step();
-    return e;
-}
-
 // The game's frame of the busy stage beside a bare Box2D step of the minimal world that means
 // the same, in turns of 100 frames each, in one run. "ratio" is the median game frame over the
 // median bare step: the game's own cost on top of its physics floor. With argument 1 a body
 // flies in the game's world as the bare world's knife does (far from the ring, so the stage stays
 // as it is): the ring is then in the broad phase, which it leaves while nothing is in flight.
 void BM_GameFrameBesideBareStep(benchmark::State& state) {
-    auto e = busyStage();
-    if (!e) {
-        state.SkipWithError("no ring to stick knives in");
-        return;
-    }
+    auto e = busyStage(state);
+    if (!e) return;
     if (state.range(0) == 1) {
         engine::GameObject& flier = engine::createObject("BenchFlier");
         flier.transform().setPosition({0, -60, 0});
@@ -259,15 +266,13 @@
     MinimalStageWorld bare(kStuckKnives, knifeScale);
     constexpr int kTurn = 100;
     std::vector<double> gameUs, bareUs;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    for (auto _ : state) {
+        auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kTurn; ++i) e->step();
-        const auto t1 = Clock::now();
+        gameUs.push_back(wallSecondsSince(started) * 1e6 / kTurn);
+        started = std::chrono::steady_clock::now();
         for (int i = 0; i < kTurn; ++i) bare.step();
-        const auto t2 = Clock::now();
-        gameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kTurn);
-        bareUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kTurn);
+        bareUs.push_back(wallSecondsSince(started) * 1e6 / kTurn);
     }
     const double game = median(gameUs), floor = median(bareUs);
     state.counters["game_frame_us"] = game;
@@ -284,11 +289,8 @@
 // Heap allocations per frame of the busy stage once warm: headless, then drawn into a software
 // target of 540 x 960 (with the draw calls and triangles a drawn frame hands to SDL).
 void BM_AllocationsPerFrame(benchmark::State& state) {
-    auto e = busyStage();
-    if (!e) {
-        state.SkipWithError("no ring to stick knives in");
-        return;
-    }
+    auto e = busyStage(state);
+    if (!e) return;
     constexpr int kFrames = 300;
     double headless = 0, rendered = 0, drawCalls = 0, triangles = 0;
     for (auto _ : state) {
@@ -325,13 +327,11 @@
     const double gameSeconds = double(state.range(0));
     std::vector<double> rates;
     for (auto _ : state) {
-        auto e = startGameScene(1, 1);
-        installAutoplay(*e);
+        auto e = startAutoplayGame();
         const int64_t frames = std::llround(gameSeconds / kStepSeconds);
         const auto started = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < frames; ++i) e->step();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        rates.push_back(gameSeconds / wall);
+        rates.push_back(gameSeconds / wallSecondsSince(started));
         state.counters["stage"] = GameManager::Stage();
         e.reset();
         engine::Preferences::install(nullptr);
@@ -358,7 +358,7 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {-1, -1};
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = wallSecondsSince(started);
     getrusage(RUSAGE_CHILDREN, &after);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
